The recording test checks that no file exists before the recording finishes, but it looks for one fixed name. Recordings to any other path could leave their file early unnoticed. Make the check before the end cover the whole box root, whatever path is recorded to.

At 59 s the test confirms that the recording is still running and then asks whether `mnt/stb/records/news.ts` exists under the root. That question only means something when the recording is written to exactly that path. For any other `file` value, the check looks at a place where nothing would be written anyway, so it cannot fail. The listing after the last second does cover the whole tree, but by then the file is supposed to be there, so that listing says nothing about when the file appeared.

Take a recording to `/mnt/stb/usb0/rec/film.ts`, and suppose that the box wrongly wrote the file at the start. The present check finds no `news.ts` and passes, and the final comparison with `mnt/stb/usb0/rec/film.ts` passes as well. If the tree is listed at 59 s, the result is a list holding `mnt/stb/usb0/rec/film.ts` where an empty one is expected, so the test fails at the right moment. For `news.ts`, an early file is caught both before and after.

I could derive the early path from `left` instead, but `left` is empty when no file is expected, and a file written early in the wrong directory would still be missed. The test already has the loop that answers the broader question, so I move it into a helper, `filesUnder`, and call it at both moments. The comparison at the end keeps its expected value, and the iterator keeps its `QDir::Files` filter. A directory that the box prepares in advance therefore does not count as a file at either point.

The stricter check should hold for the emulated box as it is, because its control header says that a finished recording leaves its file in the storage, and at 59 s this one is not finished. `QCOMPARE` also prints the sizes of lists that differ in length on a failure, which helps more than a failed `QVERIFY` on one path. No new include is needed, since `QDirIterator` is already used here.

@@ -60,6 +60,17 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The files in the whole tree under root, as paths relative to it. Listing the tree instead of
+// testing for one path makes a file put in the wrong directory show up too.
+QStringList filesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    return files;
 }
 
 } // namespace
@@ -265,17 +276,12 @@
     // file, and the last second finishes it.
     kvlemu::advanceClock(59000);
     QCOMPARE(KVL_GetRecordStatus(id), int(kvlemu::RecordingRunning));
-    QVERIFY(!QFile::exists(root.filePath("mnt/stb/records/news.ts")));
+    // Whatever path the row records to: the listing at the end cannot tell a file that came early.
+    QCOMPARE(filesUnder(root.path()), QStringList{});
     kvlemu::advanceClock(1000);
     QCOMPARE(KVL_GetRecordStatus(id), int(kvlemu::RecordingDone));
 
-    QStringList files;
-    // Lists the whole tree instead of testing for one path, so a file put in the wrong directory
-    // fails the row too.
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root.path()).relativeFilePath(it.next());
-    QCOMPARE(files, left.isEmpty() ? QStringList{} : QStringList{left});
+    QCOMPARE(filesUnder(root.path()), left.isEmpty() ? QStringList{} : QStringList{left});
     if (!left.isEmpty()) {
         QFile made(root.filePath(left));
         QVERIFY(made.open(QIODevice::ReadOnly));
